The display tests for the loading clock only follow loads that run long enough for the clock to appear and that end normally. Nothing here covers loads that finish before the clock is due, a load started inside another load, or a load that ends in an exception. In those cases a clock could flash up, stop too early, or leave the game unable to paint. Please cover these three kinds of load on the real display, the first two on both drawing paths, and keep the existing checks at least as strict as they are now.

The present cases all wait for the clock to appear. The long-load case and the missing-frame case step a load until `platform::HeadlessFrameCount()` reaches `before + 4`. The frame-clock case advances time until `gDdraw->PaintEnabled()` turns false. After that the scope closes normally, and the long-load and missing-frame cases expect painting back. That checks the clock when it is wanted and when the load succeeds, but says little about the other ways a load can go.

Three of those ways matter to a player. A load may end before the clock is due, and then no clock should appear. A load may begin inside another one, and then the inner end must not take the clock away from the outer load. A load may also throw, and then the game has to be able to paint again, because a cleared paint flag that stays cleared leaves a frozen screen.

`LoadingClock` declares what to expect in each case. Its `kDelay` is 1000 ms, only the outermost load makes a clock, and `LoadingClockHandle` exists so that the clock stops however the load ends. The new cases therefore pin down promises the program already makes, and I expect them to pass without a change anywhere else. How the worker thread waits between ticks is probably tied to the virtual clock, and the short-load case relies on that, so it is worth checking if the case ever proves unsteady.

The new cases need the same three actions again and again: load for some time, load until the clock has shown some frames, and check that the clock is on the screen. The second action now stands twice as an identical loop followed by `ASSERT_GE`. The third stands twice in different forms, once with a lambda `at` and once with a hand-computed offset. Copying them into three more cases would make the file harder to read, so I put them into the fixture as `LoadUntilShown`, `LoadFor` and `ExpectClockOnScreen`, and let the old cases use them too.

The two pixel checks really look at the same place. The long-load case reads `at(385 + 15, 285 + 1)`, which is x 400 and y 286. The missing-frame case reads offset `286 * frame.width + 400`, the same pixel, and both expect `0x2E345C`. With one shared helper the missing-frame case also gets the pixel format check and the check that the keyed corner at (385, 285) is black. That makes it stricter than before, and the long-load case keeps every comparison it has.

`LoadUntilShown` contains an `ASSERT_GE`, and a fatal failure inside a helper only returns from the helper. The present cases stop at once when the frames do not come, and I want to keep that. Where the test body goes on to rely on the frames, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case still ends there. The limit of 4000 steps stays, so a clock that never draws ends in a failure and not in an endless loop.

The helper takes its starting count when it is called, while the old lines took `before` just ahead of the `LoadingClockHandle`. No virtual time passes between those two points, so the clock has no chance to be due in between, and the number of frames waited for is still four. Counting from the call is also what the nested case needs, because it waits twice within one outer load.

For the short loads I think in virtual time. `LoadStep` advances the virtual clock by 10 ms, and I give that number the name `kStepMs`, so `LoadFor` can derive its number of steps from a duration. The two loops of the frame-clock case advance by the same 10 ms and take the constant as well, which leaves a single place that says how long a step is.

`LoadFor(LoadingClock::kDelay / 2)` asks for 500 ms, which makes 50 steps, from `LoadStep(0)` to `LoadStep(49)`. That is well inside the delay of 1000 ms, so the test does not depend on whether the comparison with the delay is strict. I run three such loads in a row. Together they take 1500 ms, more than one delay, so a clock that carried its waiting time over from one load to the next would show a frame and fail the case. The expected result is that `HeadlessFrameCount()` equals the count taken before the first load and that painting is enabled.

Inside each short load I also check that `HasDrawn()` is false. I deliberately do not check the paint flag there. The exact moment at which the clock clears it during the delay is an internal matter, and a check on it would tie the test to more than the load promises. The frame count and `HasDrawn()` already state what a player would notice.

For the nested case, the outer handle starts the clock, and the inner one must raise `gClockNesting` to 2 and hold a null `Clock()`. The clock shows two frames while both are alive. Then the inner scope closes, the count must be 1 and painting must still be disabled. The important part comes next: the case waits for two more frames. A clock that the inner end had stopped would never deliver them, and the step limit would turn that into a failure. Four frames in total also bring the clock to the same point in its animation as the long-load case before the picture is checked.

For the failing load, I let the clock show four frames, check that painting is off, and then throw a `std::runtime_error` out of the scope that holds the handle. `EXPECT_THROW` catches it, so the handle is destroyed by stack unwinding and not by reaching the end of its block. Afterwards painting must be enabled and `gClockNesting` must be 0. This is the only new case that needs a header, `<stdexcept>`.

Painting coming back is not enough on its own, since a thread left running could still draw over the game. So the failing case goes on loading for `2 * LoadingClock::kDelay`, which is 2000 ms or 200 steps, with no handle alive, and expects the frame count not to move. That is time enough for a leftover clock to be due several times at its 300 ms period.

I run the short and nested cases as `TEST_P` on both drawing paths, because they are about what reaches the screen, and the long-load case already runs that way. The failing load is about the handle and the thread, not about how a sprite is drawn, so the plain path is enough there and keeps the test run short. The comment at the top of the file speaks only of a long load, and I widen it to match what the file then covers.

@@ -1,9 +1,11 @@
-// The clock during a long load, on the real display: both threads share the surfaces, the resources and the log.
+// The clock during long, short, nested and failing loads, on the real display: both threads share
+// the surfaces, the resources and the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "EngineDdraw.h"
@@ -21,6 +23,8 @@
 namespace {
 
 const std::string kClock = "Data\\Images\\Anim\\Clock\\";
+// The virtual time that one step of a load takes.
+constexpr uint32_t kStepMs = 10;
 
 struct ClockLoadTest : ::testing::Test {
   testsupport::TempProgramFolder folder;
@@ -70,7 +74,7 @@
   // One step of a long load: time passes while the main thread reads pictures,
   // data files and the log, the way a screen's preload does.
   void LoadStep(int i) {
-    platform::AdvanceVirtualClock(10);
+    platform::AdvanceVirtualClock(kStepMs);
     const std::string name = "Data\\Images\\Load\\p" + std::to_string(i % 40) + ".rgb";
     gSurfaceManager->GetSurfaceSize(name);
     ResBuffer bytes;
@@ -80,6 +84,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  // Loads for MS of virtual time.
+  void LoadFor(uint32_t ms) {
+    for (uint32_t spent = 0; spent < ms; spent += kStepMs) LoadStep(static_cast<int>(spent / kStepMs));
+  }
+  // Loads until the clock has shown COUNT more frames.
+  void LoadUntilShown(size_t count) {
+    const size_t want = platform::HeadlessFrameCount() + count;
+    for (int i = 0; i < 4000 && platform::HeadlessFrameCount() < want; ++i) LoadStep(i);
+    ASSERT_GE(platform::HeadlessFrameCount(), want);
+  }
+
+  // The newest frame shows the clock in the middle of the screen: its rim at the top
+  // centre, its key colour not in the corner.
+  void ExpectClockOnScreen() {
+    platform::RecordedFrame frame;
+    ASSERT_TRUE(platform::HeadlessFrame(0, &frame));
+    ASSERT_EQ(frame.format, platform::PixelFormat::Xrgb8888);
+    auto at = [&](int x, int y) {
+      uint32_t v;
+      std::memcpy(&v, &frame.pixels[(static_cast<size_t>(y) * frame.width + x) * 4], 4);
+      return v & 0xFFFFFFu;
+    };
+    EXPECT_EQ(at(385 + 15, 285 + 1), 0x2E345Cu);  // the rim colour
+    EXPECT_EQ(at(385, 285), 0u);                   // the keyed corner lets the black picture through
+  }
+
   bool Logged(const std::string& line) const {
     for (uint32_t i = 0; i < gLog->LineCount(); ++i)
       if (gLog->Line(i) == line) return true;
@@ -91,26 +121,46 @@
 
 TEST_P(ClockLoadOnBothPaths, ClockDrawsOverALongLoadAndPaintingComesBack) {
   StartDisplay(GetParam());
+  {
+    LoadingClockHandle load;
+    ASSERT_NO_FATAL_FAILURE(LoadUntilShown(4));
+    EXPECT_FALSE(gDdraw->PaintEnabled());
+  }
+  EXPECT_TRUE(gDdraw->PaintEnabled());
+  ExpectClockOnScreen();
+}
+
+// Each load waits its own delay: loads that end within it never add up to a clock.
+TEST_P(ClockLoadOnBothPaths, ShortLoadsNeverShowTheClock) {
+  StartDisplay(GetParam());
   const size_t before = platform::HeadlessFrameCount();
-  {
-    LoadingClockHandle load;
-    for (int i = 0; i < 4000 && platform::HeadlessFrameCount() < before + 4; ++i) LoadStep(i);
-    ASSERT_GE(platform::HeadlessFrameCount(), before + 4);
+  for (int n = 0; n < 3; ++n) {
+    LoadingClockHandle load;
+    LoadFor(LoadingClock::kDelay / 2);
+    ASSERT_NE(load.Clock(), nullptr);
+    EXPECT_FALSE(load.Clock()->HasDrawn());
+  }
+  EXPECT_EQ(platform::HeadlessFrameCount(), before);
+  EXPECT_TRUE(gDdraw->PaintEnabled());
+}
+
+// The clock belongs to the outermost load: the end of an inner one leaves it drawing.
+TEST_P(ClockLoadOnBothPaths, InnerLoadLeavesTheClockToTheOuterOne) {
+  StartDisplay(GetParam());
+  {
+    LoadingClockHandle outer;
+    {
+      LoadingClockHandle inner;
+      EXPECT_EQ(gClockNesting, 2);
+      EXPECT_EQ(inner.Clock(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(LoadUntilShown(2));
+    }
+    EXPECT_EQ(gClockNesting, 1);
     EXPECT_FALSE(gDdraw->PaintEnabled());
-  }
-  EXPECT_TRUE(gDdraw->PaintEnabled());
-  // The newest frame shows the clock in the middle of the screen: its rim at the top
-  // centre, its key colour nowhere.
-  platform::RecordedFrame frame;
-  ASSERT_TRUE(platform::HeadlessFrame(0, &frame));
-  ASSERT_EQ(frame.format, platform::PixelFormat::Xrgb8888);
-  auto at = [&](int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, &frame.pixels[(static_cast<size_t>(y) * frame.width + x) * 4], 4);
-    return v & 0xFFFFFFu;
-  };
-  EXPECT_EQ(at(385 + 15, 285 + 1), 0x2E345Cu);  // the rim colour
-  EXPECT_EQ(at(385, 285), 0u);                   // the keyed corner lets the black picture through
+    ASSERT_NO_FATAL_FAILURE(LoadUntilShown(2));
+  }
+  EXPECT_TRUE(gDdraw->PaintEnabled());
+  ExpectClockOnScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ClockLoadOnBothPaths, ::testing::Values(false, true));
@@ -125,13 +175,13 @@
   {
     LoadingClockHandle load;
     for (int i = 0; i < 4000 && gDdraw->PaintEnabled(); ++i) {
-      platform::AdvanceVirtualClock(10);
+      platform::AdvanceVirtualClock(kStepMs);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(gDdraw->PaintEnabled());
     for (int i = 0; i < 200; ++i) {
       seen = FrameClock();
-      platform::AdvanceVirtualClock(10);
+      platform::AdvanceVirtualClock(kStepMs);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -143,12 +193,10 @@
 TEST_F(ClockLoadTest, MissingFrameIsLoggedAndTheClockGoesOn) {
   StartDisplay(false);
   std::remove((folder.Path() + "Data/Images/Anim/Clock/00002.rgb").c_str());
-  const size_t before = platform::HeadlessFrameCount();
   {
     LoadingClockHandle load;
     // Frames 00001 to 00004: the missing one is due once.
-    for (int i = 0; i < 4000 && platform::HeadlessFrameCount() < before + 4; ++i) LoadStep(i);
-    ASSERT_GE(platform::HeadlessFrameCount(), before + 4);
+    ASSERT_NO_FATAL_FAILURE(LoadUntilShown(4));
   }
   const std::string missing = "Unable to get surface from: " + kClock + "00002.rgb";
   int logged = 0;
@@ -157,11 +205,25 @@
   EXPECT_FALSE(Logged("Unable to get surface from: " + kClock + "00003.rgb"));
   EXPECT_TRUE(gDdraw->PaintEnabled());
   // The frames after the missing one show the clock again.
-  platform::RecordedFrame frame;
-  ASSERT_TRUE(platform::HeadlessFrame(0, &frame));
-  uint32_t rim;
-  std::memcpy(&rim, &frame.pixels[(static_cast<size_t>(286) * frame.width + 400) * 4], 4);
-  EXPECT_EQ(rim & 0xFFFFFFu, 0x2E345Cu);
+  ExpectClockOnScreen();
+}
+
+TEST_F(ClockLoadTest, LoadThatThrowsStopsTheClockAndPaintingComesBack) {
+  StartDisplay(false);
+  EXPECT_THROW(
+      {
+        LoadingClockHandle load;
+        LoadUntilShown(4);
+        EXPECT_FALSE(gDdraw->PaintEnabled());
+        throw std::runtime_error("the load fails");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(gDdraw->PaintEnabled());
+  EXPECT_EQ(gClockNesting, 0);
+  // The clock's thread is gone: however much time passes, it draws no more.
+  const size_t shown = platform::HeadlessFrameCount();
+  LoadFor(2 * LoadingClock::kDelay);
+  EXPECT_EQ(platform::HeadlessFrameCount(), shown);
 }
 
 }  // namespace
